The OpenSSL interop tests for script files and uncompressed protocol payloads should also cover empty text and text that exactly fills a cipher block, in both directions for scripts. The long script's Base64 carries no "=" padding, so a mistake at the end of such data could go unnoticed.

The long script in the decryption test pads to 8304 bytes of ciphertext. That is a multiple of three, so its 11072 Base64 characters end without any "=". The check is good at proving that line breaks inside the data are accepted, but it says nothing about a decoder that mishandles "=" or about a decryption whose result is empty. Both are ordinary situations, because a script file can be empty and a text can end exactly on a block boundary.

Two short inputs cover this. "print('kestrel')" is 16 bytes, so AES-CBC adds a whole block of padding and produces 32 bytes, which become 44 Base64 characters with one "=". Empty text produces a single 16-byte block of padding, which becomes 24 characters with two "=". If DecryptLuaBuffer lost a byte at the "=", the present assertion would still pass, whereas both short inputs would fail.

I keep these inputs in a loop of their own after the long script. The ASSERT_NE there demands Base64 in several lines, and 44 or 24 characters fit on one line of 64, so putting the short inputs through the same assertion would stop the test for the wrong reason. The long case stays as it is, since it is the one that exercises line breaks.

The other direction needs the same lengths, so EncryptScript and EncryptLuaProto each encrypt a 16-byte text and an empty one for openssl to decrypt. Compression stays off for the payloads, because openssl would otherwise return the gzip stream instead of the text. The -a and -A options stay too, as the Base64 is read as one line. The declared failure rules do not list empty text as an error, so I expect an empty result rather than an exception, and these cases pin that down.

@@ -81,6 +81,14 @@
   // line breaks inside the data.
   ASSERT_NE(file.find('\n'), file.size() - 1) << "expected Base64 in several lines";
   EXPECT_EQ(AsText(DataDecode::DecryptLuaBuffer(AsBytes(file), scriptKey)), source);
+  // 8304 is a multiple of three, so the Base64 above ends without '='. A source of exactly one
+  // block encrypts to 32 bytes, which need one '=', and an empty one to 16, which need two.
+  for (std::string_view shortSource : {"print('kestrel')", ""}) {
+    const std::string shortFile = Run({openssl, "enc", "-aes-256-cbc", "-a", "-K", HexOf(scriptKey), "-iv",
+                                       HexOf(Kestrel::Crypto::SCRIPT_FILE_IV)},
+                                      shortSource);
+    EXPECT_EQ(AsText(DataDecode::DecryptLuaBuffer(AsBytes(shortFile), scriptKey)), shortSource);
+  }
 }
 
 TEST_F(Interop, ScriptFilesAndProtocolPayloadsDecryptWithOpenSsl) {
@@ -100,6 +108,18 @@
                  HexOf(Kestrel::Crypto::PROTOCOL_IV)},
                 DataDecode::EncryptLuaProto(reply, false, gateKey)),
             reply);
+  // Exactly one block of text, and none: the last ciphertext block is padding alone in both, and
+  // the Base64 ends in one '=' and in two.
+  for (std::string_view text : {"0123456789abcdef", ""}) {
+    EXPECT_EQ(Run({openssl, "enc", "-d", "-aes-256-cbc", "-a", "-A", "-K", HexOf(scriptKey), "-iv",
+                   HexOf(Kestrel::Crypto::SCRIPT_FILE_IV)},
+                  Kestrel::Crypto::EncryptScript(AsBytes(text), scriptKey)),
+              text);
+    EXPECT_EQ(Run({openssl, "enc", "-d", "-aes-128-cbc", "-a", "-A", "-K", HexOf(gateKey), "-iv",
+                   HexOf(Kestrel::Crypto::PROTOCOL_IV)},
+                  DataDecode::EncryptLuaProto(text, false, gateKey)),
+              text);
+  }
 }
 
 TEST_F(Interop, EncryptDnsOutputDecryptsWithOpenSslDesEcb) {
